readPackageHardware only finds the install description when its zip entry is named exactly "InstallDesc". Some archivers store top-level files with a leading "./", so a package holding "./InstallDesc" is refused with NoInstallDesc although the file sits at the top level. Such a package should give its hardware like any other. Packages with a plainly named entry, and descriptions in subfolders, must behave as they do today.

While it sums the sizes, readPackageHardware compares each entry.d_name with "InstallDesc" through qstrcmp and remembers only a flag, bDesc. Afterwards it opens the entry by the same literal. A zip entry name is a relative path, though, and "./InstallDesc" means the same top-level file as "InstallDesc". Archives made from the current folder can carry that prefix on their entries. For them bDesc stays false, pDesc is null and the function returns NoInstallDesc. PackageRead documents that value as "there is no InstallDesc entry at the top level", which is not true of such a package.

Loosening the comparison alone is not enough, because the open call would still ask zziplib for "InstallDesc", and with flags 0 that lookup probably compares the stored name as it stands. So the loop has to remember the name that matched, and zzip_file_open has to get that name. I replace the flag with a QByteArray, baDescName, where empty means that nothing was found. Another option is the library's flag for ignoring paths, but that would also match "sub/InstallDesc", which is not at the top level. A small helper, isTopLevelInstallDesc, keeps the rule narrow: it drops leading "./" steps, together with any repeated slashes after them, and then requires exactly "InstallDesc".

Take an archive whose only entry is "./InstallDesc" containing {"Hardware":"HW1"}, with a disk limit above its size. At present qstrcmp finds a difference, and the result is NoInstallDesc. With the change, the helper reduces the name to "InstallDesc", baDescName becomes "./InstallDesc", that entry is opened, and the result should be Ok with hardware "HW1". An archive with only "sub/InstallDesc" gives NoInstallDesc both before and after, since that name does not start with "./" and does not equal the wanted one.

An archive could hold both spellings. Today the plain entry is the one that is read, so it has to keep winning whichever comes first in the directory. The exact comparison therefore always sets baDescName, while another spelling is taken only when baDescName is still empty. "/InstallDesc" and "./../InstallDesc" are not accepted: the first does not start with "./", and the second is left as "../InstallDesc". A backslash is not treated as a separator either, so ".\InstallDesc" still does not match. The size sum is untouched, so a package over nDiskLimitBytes still returns TooLarge before any entry is opened.

The upgrade code in the main window calls readPackageHardware and stores both the result and the hardware string, so it needs no change. A test should pin down "./InstallDesc" and ".//InstallDesc" giving Ok with the hardware, and "sub/InstallDesc" and "./sub/InstallDesc" giving NoInstallDesc. It should also build an archive with both spellings, in either order and with different "Hardware" values, and expect the value from the plain entry.

@@ -90,6 +90,22 @@
     }
     if (pEntry)
         zzip_file_close(pEntry);
+}
+
+// True when an entry name leads to "InstallDesc" in the archive's top folder. Some archivers store
+// top-level files as "./InstallDesc", so leading "./" steps are dropped before the comparison.
+// "sub/InstallDesc", "/InstallDesc" and "./../InstallDesc" do not match.
+bool isTopLevelInstallDesc(const QByteArray& baName)
+{
+    QByteArray baRest = baName;
+    while (baRest.startsWith("./")) {
+        int nSkip = 2;
+        // Repeated separators count as one: ".//InstallDesc" is the same file.
+        while (nSkip < baRest.size() && baRest.at(nSkip) == '/')
+            ++nSkip;
+        baRest.remove(0, nSkip);
+    }
+    return baRest == "InstallDesc";
 }
 
 } // namespace
@@ -210,14 +226,18 @@
     // The directory's sizes are the archive's claims, read before any entry is: a package whose
     // entries would fill the disk is no firmware package.
     qint64 nTotal = 0;
-    bool bDesc = false;
+    // The install description's name as the archive stores it; empty while none has been found.
+    QByteArray baDescName;
     ZZIP_DIRENT entry;
     while (zzip_dir_read(dir.get(), &entry)) {
         // The size is taken as unsigned 32-bit and then widened, so an entry that claims
         // 0xFFFFFFFF adds 4294967295 rather than -1. Every entry is summed, not only InstallDesc.
         nTotal += qint64(quint32(entry.st_size));
-        if (qstrcmp(entry.d_name, "InstallDesc") == 0)
-            bDesc = true;
+        // The plain name wins wherever it stands in the directory; of the "./" spellings the first
+        // one is kept.
+        if (qstrcmp(entry.d_name, "InstallDesc") == 0
+            || (baDescName.isEmpty() && isTopLevelInstallDesc(entry.d_name)))
+            baDescName = entry.d_name;
     }
     // The limit is compared with the sum of all entries, for example three entries of 400 MB
     // against a limit of 1 GB gives TooLarge.
@@ -225,7 +245,8 @@
         qCWarning(lcUpgrade) << "package entries of" << nTotal << "bytes exceed" << nDiskLimitBytes;
         return PackageRead::TooLarge;
     }
-    ZZIP_FILE* pDesc = bDesc ? zzip_file_open(dir.get(), "InstallDesc", 0) : nullptr;
+    // Opened by its stored name, since zziplib looks the entry up by that.
+    ZZIP_FILE* pDesc = baDescName.isEmpty() ? nullptr : zzip_file_open(dir.get(), baDescName.constData(), 0);
     if (!pDesc)
         return PackageRead::NoInstallDesc;
     // One byte more than the limit is reserved so that an entry of exactly kInstallDescMaxBytes
